When the simulator exits or crashes during startup, waitUntilServing() keeps waiting for the socket file until its full timeout runs out, 10 seconds by default, before the test fails. If a socket file is present, it even reports a simulator that has already ended as serving. It should return false promptly once the process has ended, and stop() and ended() must still be able to report how it ended.

The loop in waitUntilServing runs while m_pid is positive and the deadline has not passed, and its only way to succeed is std::filesystem::exists on m_socket. A positive m_pid says that a child was started, not that it is still running. A child that has exited but has not been reaped keeps its pid, and nothing in the loop asks the kernel about it. The wait therefore cannot tell a slow start from a dead simulator.

Take a simulator that exits with 1 before it creates its socket, and a call with the default of 10000 ms. Today each pass finds m_pid positive and no file, so the call returns false only after about 10 seconds. With the new check, the first pass that starts after the exit returns false. Now take a child that has already ended while a file exists at the socket path, perhaps because it crashed after creating it. Today the first pass returns true, and the test goes on to talk to nobody. If the child's state is checked before the file, that call returns false.

The obvious tool is waitpid with WNOHANG, but it would reap the child. waitUntilServing is const, so it can neither set m_pid to -1 nor store the cause in m_ended. The object would keep a pid that the system may reuse, and the exit status would be lost. The stopped-settop test prints ended() when stop() fails, so that status matters. Sending signal 0 does not help either, because it succeeds for a child that has ended but is not yet reaped. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the child without blocking and leaves it to be waited on later. No member changes, so the method stays const and the header needs no change.

Two details of waitid need care. With WNOHANG it returns 0 for a running child as well, so the return value alone is not enough. I start siginfo_t zeroed and compare si_pid with the child's pid, which match only when an ended child was found. If waitid fails with these arguments, there is no such child left to wait for, and I treat that as ended too. A child frozen by SIGSTOP is not reported, because WEXITED covers only termination. A stopped simulator whose socket file exists therefore still gives true.

A test should start a small program that exits at once with 1, call waitUntilServing with a long timeout, and check that it returns false well before that timeout. It should then check that stop() returns false and that ended() reads "exited with 1", which pins down that the wait did not consume the status. A second case should put a file at the socket path and let the child end before the call, then expect false. Without that order, the first pass could still find the child running and rightly return true. The child can also end just after a successful check, and no polling wait can rule that out.

@@ -18,6 +18,22 @@
 extern char** environ;
 
 namespace revazavu::test {
+
+namespace {
+
+// True when the child has exited or was killed by a signal, and also when there is no such child
+// left to wait for. A child that is only stopped has not ended. WNOWAIT leaves an ended child
+// unreaped, so its pid stays taken and a later waitpid still gets its exit status.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, waitid returns 0 for a running child too, and then si_pid stays 0.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& program, const std::string& socketPath,
                                    const std::string& diskDir,
@@ -57,9 +73,14 @@
 
 bool SimulatorProcess::waitUntilServing(int ms) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Only the socket file's existence is checked. The error_code form keeps exists() from
-    // throwing.
+    // Serving means that the child is alive and its socket file exists; no connection is tried.
     while (m_pid > 0 && std::chrono::steady_clock::now() < until) {
+        // An ended child will never serve, so the rest of the time is not waited out. This comes
+        // before the file check, because a child that crashed can leave its socket file behind.
+        // The child is not reaped here: stop() can still tell how it ended.
+        if (hasEnded(m_pid))
+            return false;
+        // The error_code form keeps exists() from throwing.
         std::error_code ec;
         if (std::filesystem::exists(m_socket, ec))
             return true;
